The append benchmark measures one source item only: 500 paragraph definitions, each referenced once, over about 1 MB of text. Its MB/s figure cannot tell the cost of renumbering definitions and references from the cost of copying text. Let it also report a source with a single definition and reference, and one where every paragraph has its own reference, over the same text. The current source must stay measured.

AppendChunkItem builds its source in one fixed loop. Each of the 500 ids gets a pardef, one pabref and 20 lines of 100 characters, so the item holds 10,000 lines, 500 definitions and 500 references. The benchmark is registered without arguments and therefore gives one figure. The header comment says the definitions are renumbered past the target's, but a single figure mixes that work with the plain copying of text. If the figure drops, nothing shows which of the two became slower.

I want sources that hold the same text and differ only in their paragraph records. Two counts matter separately: how many definitions there are, and how many references point at them. A note that keeps switching between a few styles has many more references than definitions, and the present loop cannot produce that because it ties one reference to each definition. Varying only the 500 in the loop bound would leave that tie in place. With 20 lines per id it would also shrink the text along with the definitions, so the runs would not be comparable. I therefore fix the text at 10,000 paragraphs and take both counts as benchmark arguments.

The loop now runs over the paragraphs. The text is cut into as many groups as there are references, and each group opens with a pabref to the next definition in turn. The first groups, one per definition, also write the pardef just before that reference, so no id is referenced before it is defined. With 500 and 500 a group is 20 paragraphs long. Paragraph 20 then opens group 1 and writes definition 2 with left margin 8 and its reference, which is what the present loop writes at that point. The whole record stream is the same as today's, so that run remains comparable with earlier figures.

With 1 and 1 the source is one definition, one reference and the 10,000 lines. With 500 and 10,000 a group is a single paragraph: the first 500 paragraphs bring their definitions, and paragraph 500 refers to id 1 again without defining it a second time. The step from the first run to the second adds 499 definitions and 499 references, while the step from the second to the third adds 9,500 references and nothing else. The reference count must divide 10,000 evenly, and there must be at least as many references as definitions. All three registered pairs satisfy this, and I state the rule in the comment for whoever adds another.

The byte total is still summed from the records actually built, so it follows each source's real size. The visible difference is in the output: there are three results instead of one, and their names carry both counts after AppendChunkItem. A filter on the bare name should still select them, but a script that compares the exact old name needs the 500 and 500 run's new one. There is no separate test to write for a benchmark; what deserves a check is that all three runs finish without reporting a failed copy.

@@ -1,6 +1,8 @@
 // Copies of rich text and paragraph definitions merged before a rendering:
-// MB/s of appending another note's item of 1 MB with 500 paragraph
-// definitions, renumbered past the target's; the time of one merge over a
+// MB/s of appending another note's item of 1 MB, its paragraph definitions
+// and references renumbered past the target's (one of each, 500 of each, and
+// 500 definitions with a reference for every paragraph, all over the same
+// text, so that the runs differ in the renumbering); the time of one merge over a
 // chain of 2,048 used definitions (each with a reference and a text), when
 // all render alike and when no two do (the pairing's worst case).
 #include <cstdlib>
@@ -99,8 +101,12 @@
 }
 BENCHMARK(ConsolidateParagraphs)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMicrosecond);
 
-/* The source: 500 definitions, each followed by paragraphs of text, about
- * 1 MB of records; the target: one paragraph under PABID 5. */
+/* The source: 10,000 paragraphs of text, about 1 MB of records, in as many
+ * equal groups as there are references (the second argument). Each group
+ * opens with a reference to the next definition in turn; the first groups
+ * bring the definitions (the first argument). The references divide 10,000
+ * and are no fewer than the definitions. The target: one paragraph under
+ * PABID 5. */
 void AppendChunkItem(benchmark::State& state) {
     BenchDataDir dir("append.nsf");
     DBHANDLE db = NULLHANDLE;
@@ -113,9 +119,17 @@
     tolvo::test::RichText rt;
     size_t bytes = 0;
     const std::string line(100, 'x');
-    for (WORD id = 1; id <= 500; ++id) {
-        rt.pardef({.id = id, .leftMargin = WORD(id * 4)}).pabref(id);
-        for (int i = 0; i < 20; ++i) rt.text(line).para();
+    const int paragraphs = 10000;
+    const int definitions = int(state.range(0));
+    const int groupSize = paragraphs / int(state.range(1));
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i % groupSize == 0) {
+            const int group = i / groupSize;
+            const WORD id = WORD(group % definitions + 1);
+            if (group < definitions) rt.pardef({.id = id, .leftMargin = WORD(id * 4)});
+            rt.pabref(id);
+        }
+        rt.text(line).para();
     }
     for (const auto& r : rt.records()) bytes += r.canonical.size();
     tolvo::test::RichText small;
@@ -148,6 +162,11 @@
     NSFNoteClose(target);
     NSFDbClose(db);
 }
-BENCHMARK(AppendChunkItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendChunkItem)
+    ->Args({1, 1})
+    ->Args({500, 500})
+    ->Args({500, 10000})
+    ->ArgNames({"definitions", "references"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
